The option conditions are run against stored journal rows only one group at a time. The condition that joins several ticked groups is what a user gets after ticking options, but the tests only compare it as text. Please extend the tests so that joined source groups and joined account groups also run on the journal and select the rows of their ticked groups and no others, from a check list and from a container alike. Also cover source groups ticked in a container, and groups that are unticked again. The existing checks must stay.

MontaOpcoesFonte and MontaOpcoesConta have three uses that depend on the option number. One number fills a target, one joins the ticked groups, and a lower one returns the condition of a single group. The contract in IPCASP gives 8 and 14 for filling, and 7 and 13 for joining. The joined condition matters most to a user who ticks options, because it ends up in the where clause of a journal query.

The journal test runs only the single conditions. Its source loop passes quint8(g) with a nullptr target, compares the selected IDs with fonte[g], and labels a failure with "source group". The account loop does the same with conta[g]. Neither loop asks for option 7 or 13, so no joined condition reaches the database there.

The list test does ask for option 7, but it compares text. With items 0 and 4 ticked it expects "(" + g0 + " OR " + g4 + ")". That fixes the spelling, but it does not show that the database accepts the result or that it selects the right rows. If the expected text itself had a precedence mistake, the comparison would still succeed.

The expected rows of a joined condition follow from the rows of its groups. A where clause keeps a row when its condition is true, and an OR is true when at least one operand is true, even if another operand is null. Because AND binds more tightly than OR, joining conditions by " OR " without their own parentheses still gives the union. The existing fonte and conta tables are therefore sufficient, and I do not need a second table of pair results that could drift from the first.

I keep the joined checks in the same journal test, directly after each single-group loop. The connection, the seleciona lambda and the expected sets are already in scope there. A separate test would have to store the same journal rows again or move them into a fixture, which is a larger rearrangement than this purpose needs. The checks are EXPECT_EQ, so a failure in one combination does not hide the results of the others.

Two small helpers carry the repeated work. marca sets the ticks of a filled target to exactly the groups given, clearing the rest, so one loop iteration cannot leak into the next. For a QListWidget it uses the item index. For a container it uses the "tag" property of each QCheckBox, which the contract says holds the group number. The other helper, uniao, merges the expected rows of the groups given.

marca also checks that it has ticked as many entries as there are groups in the set. Without that, a target that was not filled or a mistyped group number would leave a group unticked, and the later failure would point at the condition instead of the setup. The groups come as a std::set, so a pair whose two numbers are equal counts as one group, and the check still holds.

For the source groups I run every pair from 0 to 6, with b starting at a. When a and b are equal, the target has a single tick, so the loop also covers a joined condition made of one group. Each round asks both the list and the container for option 7, requires the same text from both, and runs that text once. Equal text makes a second query for the container unnecessary.

Ticking all seven source groups gives a concrete case. The expected IDs are 1 to 8 and 10 to 12, while row 9 stays out because it has no bank account. At present this combination is never asked for in the journal test. With the new check, a joined condition that lost a group or admitted row 9 fails with the differing ID sets printed.

The outer parentheses need a check of their own, because a joined condition is useful mainly beside other tests in a where clause. I put T.ID <= 5 and in front of the all-ticked condition and expect 1, 2, 3, 4 and 5. If the outer parentheses were missing, the ID test would apply only to the first joined operand, and rows above 5 from the other groups would come through. Running the condition alone cannot reveal that mistake.

The account groups get the same treatment with options 14 and 13, over every pair from 0 to 12. The query joins the journal to itself so that A1 and A2 name the same row, as the single-group query does. With all thirteen ticked I expect rows 1 to 11, and row 12 stays out. With A1.ID > 8 in front, the expected rows are 9, 10 and 11. The same list and container are refilled here, so this also uses a target that held source groups before.

In the container test, the source groups are filled in at the end, but only the empty return value, the number of children and the last caption are checked. I ask for option 7 there as well. It gives an empty text before anything is ticked. With groups 1 and 6 ticked, it gives "(" followed by the group 1 condition, " OR ", the group 6 condition and ")". Once the ticks are cleared, it is empty again.

The list test also gains the way back. After the check with groups 0 and 4, I leave only group 4 ticked and expect "(" + g4 + ")", then clear every tick and expect an empty text. This pins down that the method reads the current state of the items each time. It also clears item 5, which is partially checked at that point and does not count as ticked.

The pair loops run 28 source queries and 91 account queries on a small table, which I consider acceptable for a database test. The comment at the top of the file and the one above the journal test describe only the narrower coverage, so both need to mention the joined conditions. Nothing in the classification object itself has to change, and the existing checks keep their expectations.

@@ -4,8 +4,9 @@
  * a given table alias. MontaOpcoesFonte and MontaOpcoesConta share one scheme: the number one past
  * the group count fills a QListWidget or a plain container with one check item per group. The
  * group count itself joins the ticked groups' conditions with OR, and a lower number returns that
- * one group's condition. PossuiMovimento runs up to four accounting queries for a month and stops
- * at the first that finds a row.
+ * one group's condition. Both the single and the joined conditions also run on journal rows, where
+ * joined groups must select the rows of each of them. PossuiMovimento runs up to four accounting
+ * queries for a month and stops at the first that finds a row.
  */
 #include "FakePCASPDataAccess.h"
 #include "pcasp/uTPCASP.h"
@@ -170,6 +171,38 @@
     return r;
 }
 
+// Ticks exactly the groups given in a filled target and unticks the rest: the items of a list by
+// their index, the boxes of a container by their tag.
+void marca(QWidget &alvo, const std::set<int> &grupos)
+{
+    size_t marcados = 0;
+    if (auto *lista = qobject_cast<QListWidget *>(&alvo)) {
+        for (int i = 0; i < lista->count(); ++i) {
+            const bool marcado = grupos.count(i) > 0;
+            lista->item(i)->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
+            marcados += marcado;
+        }
+    } else {
+        const auto caixas = alvo.findChildren<QCheckBox *>();
+        for (QCheckBox *caixa : caixas) {
+            const bool marcado = grupos.count(caixa->property("tag").toInt()) > 0;
+            caixa->setChecked(marcado);
+            marcados += marcado;
+        }
+    }
+    // A group that the target does not offer is a mistake of the test.
+    EXPECT_EQ(marcados, grupos.size());
+}
+
+// The rows of all the groups given, from a table that holds the rows of each group.
+std::set<int> uniao(const std::set<int> *porGrupo, const std::set<int> &grupos)
+{
+    std::set<int> r;
+    for (int g : grupos)
+        r.insert(porGrupo[g].begin(), porGrupo[g].end());
+    return r;
+}
+
 TEST(MontaOpcoes, CheckListBoxIsFilledAndItsTickedGroupsJoined)
 {
     const auto p = objeto();
@@ -196,6 +229,12 @@
     lista.item(5)->setCheckState(Qt::PartiallyChecked); // not ticked
     // The ticked groups are joined by " OR " inside one outer pair of parentheses, in list order.
     EXPECT_EQ(p->MontaOpcoesFonte(QStringLiteral("A"), 7, &lista), "(" + g0 + " OR " + g4 + ")");
+    // An unticked group leaves the condition again: one group stands alone, none gives an empty
+    // text.
+    marca(lista, {4});
+    EXPECT_EQ(p->MontaOpcoesFonte(QStringLiteral("A"), 7, &lista), "(" + g4 + ")");
+    marca(lista, {});
+    EXPECT_EQ(p->MontaOpcoesFonte(QStringLiteral("A"), 7, &lista), "");
 
     // 14, one past the thirteen account groups, refills the list with the account legends.
     EXPECT_EQ(p->MontaOpcoesConta(QStringLiteral("A1"), QStringLiteral("A2"), 14, &lista), "");
@@ -270,6 +309,15 @@
     ASSERT_EQ(w->children().size(), 14);
     // Child 12 is the seventh and last box.
     EXPECT_EQ(qobject_cast<QCheckBox *>(w->children().at(12))->text(), "Recurso não Vinculado");
+
+    // The source boxes are joined by 7 as the account boxes are by 13.
+    EXPECT_EQ(p->MontaOpcoesFonte(QStringLiteral("A"), 7, w), "");
+    marca(*w, {1, 6});
+    EXPECT_EQ(p->MontaOpcoesFonte(QStringLiteral("A"), 7, w),
+              "(" + semParenteses(p->MontaOpcoesFonte(QStringLiteral("A"), 1, nullptr)) + " OR "
+                  + semParenteses(p->MontaOpcoesFonte(QStringLiteral("A"), 6, nullptr)) + ")");
+    marca(*w, {});
+    EXPECT_EQ(p->MontaOpcoesFonte(QStringLiteral("A"), 7, w), "");
 }
 
 TEST(MontaOpcoes, ContainerFollowsItsParent)
@@ -361,7 +409,8 @@
                     .contains(QLatin1String(" OR A1.BALCO LIKE '3211%' AND ((A2.fonte_stn like '_.001%'")));
 }
 
-// The conditions select the journal rows of their group.
+// The conditions select the journal rows of their group, and a joined condition selects the rows
+// of its ticked groups, whether a list or a container holds the ticks.
 TEST(MontaOpcoes, ConditionsSelectTheirGroupsRows)
 {
     FixtureDb fx(2019);
@@ -415,6 +464,32 @@
                   fonte[g])
             << "source group " << g;
 
+    // The ticked source groups joined, from both kinds of target.
+    QListWidget lista;
+    QWidget painel;
+    p->MontaOpcoesFonte(QStringLiteral("T"), 8, &lista);
+    p->MontaOpcoesFonte(QStringLiteral("T"), 8, &painel);
+    // Every pair of groups, and every group alone where b equals a.
+    for (int a = 0; a <= 6; ++a) {
+        for (int b = a; b <= 6; ++b) {
+            marca(lista, {a, b});
+            marca(painel, {a, b});
+            const QString juntos = p->MontaOpcoesFonte(QStringLiteral("T"), 7, &lista);
+            EXPECT_EQ(p->MontaOpcoesFonte(QStringLiteral("T"), 7, &painel), juntos)
+                << "source groups " << a << " and " << b;
+            EXPECT_EQ(seleciona("select ID from CONDIA_TCE T where " + juntos), uniao(fonte, {a, b}))
+                << "source groups " << a << " and " << b;
+        }
+    }
+    // All seven ticked: only row 9, with no bank account, is in no source group.
+    marca(lista, {0, 1, 2, 3, 4, 5, 6});
+    const QString todasFontes = p->MontaOpcoesFonte(QStringLiteral("T"), 7, &lista);
+    EXPECT_EQ(seleciona("select ID from CONDIA_TCE T where " + todasFontes),
+              (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12}));
+    // The outer parentheses keep a test put in front in force for every group.
+    EXPECT_EQ(seleciona("select ID from CONDIA_TCE T where T.ID <= 5 and " + todasFontes),
+              (std::set<int>{1, 2, 3, 4, 5}));
+
     // The expected rows per account group 0 to 12, with the journal joined to itself so that A1
     // and A2 both name each row. Row 11, from an earlier year with account 321110000, joins row
     // 2's fundamental group. Row 12, with account 311100000, does not. Row 9, with no bank
@@ -425,6 +500,27 @@
                             + p->MontaOpcoesConta(QStringLiteral("A1"), QStringLiteral("A2"), quint8(g), nullptr)),
                   conta[g])
             << "account group " << g;
+
+    // The same for the account groups, in the two targets filled anew.
+    const QString diario =
+        QStringLiteral("select A1.ID from CONDIA_TCE A1 join CONDIA_TCE A2 on A2.ID = A1.ID where ");
+    p->MontaOpcoesConta(QStringLiteral("A1"), QStringLiteral("A2"), 14, &lista);
+    p->MontaOpcoesConta(QStringLiteral("A1"), QStringLiteral("A2"), 14, &painel);
+    for (int a = 0; a <= 12; ++a) {
+        for (int b = a; b <= 12; ++b) {
+            marca(lista, {a, b});
+            marca(painel, {a, b});
+            const QString juntos = p->MontaOpcoesConta(QStringLiteral("A1"), QStringLiteral("A2"), 13, &lista);
+            EXPECT_EQ(p->MontaOpcoesConta(QStringLiteral("A1"), QStringLiteral("A2"), 13, &painel), juntos)
+                << "account groups " << a << " and " << b;
+            EXPECT_EQ(seleciona(diario + juntos), uniao(conta, {a, b})) << "account groups " << a << " and " << b;
+        }
+    }
+    // All thirteen ticked: only row 12, the earlier year's other account, is in no account group.
+    marca(lista, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const QString todasContas = p->MontaOpcoesConta(QStringLiteral("A1"), QStringLiteral("A2"), 13, &lista);
+    EXPECT_EQ(seleciona(diario + todasContas), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(seleciona(diario + "A1.ID > 8 and " + todasContas), (std::set<int>{9, 10, 11}));
 }
 
 // ---- movement ---------------------------------------------------------
